When a drawing sequence on a device context goes wrong, nothing says so. A BeginPaint or GetDC that gives no DC, a compatible DC that cannot be made, a DC refused because another is attached, a bitmap or object handle that GDI will not select, a failed BitBlt and a failed DeleteDC all end in a return value that is easily dropped, or in an empty object. The visible result is a blank window. Write these failures to standard error with the call, the object and the handles involved, without flooding the output on repeated repaints. Return values must stay as they are.

The calls I care about form the usual double-buffered paint: construct a CPaintDC or CClientDC, make a memory DC with CreateCompatibleDC, select a bitmap, draw, BitBlt the result and delete the memory DC. Each step can fail, and each failure is quiet today. The two constructors pass the handle straight to Attach and drop its answer, so a null DC leaves an empty object. The other functions return FALSE or a null pointer and leave it at that.

Callers do drop those answers. The button drawing code calls BitBlt on a scratch DC as a plain statement, for example. Once the first step has failed, the later ones fail as a consequence, and the only symptom is an area that is not painted. Finding the first failure then means stepping through the whole sequence in a debugger, so it should be recorded where it happens.

I need a place to write to. The standard library gives me stderr without assuming any other trace facility of the platform, and one fprintf per failure keeps each line together. The alternative is to throw, or to make the constructors signal an error, but that changes what callers get. A diagnostic should leave the results alone, so each function keeps returning the value it returns today.

Volume is the main risk. A BitBlt that fails inside a paint handler fails again at every repaint, and one line each time buries everything else. Printing only the first failure has the opposite fault, because it hides whether the problem is still going on. So I count the failures of each call and print when the count is a power of two. The count appears in the line.

As an example, take a window whose BitBlt fails on 1000 repaints in one run. Today BitBlt returns FALSE 1000 times and nothing is written. With the counter it still returns FALSE 1000 times, and lines appear for failures 1, 2, 4, 8 and so on up to 512, which makes ten lines. The third failure is counted but not printed, since 3 is not a power of two.

The counter sits in a small class, CallFailures, with one static instance in each reporting function. Windows are painted on the threads that own them, so two threads may fail in the same call at once. An atomic counter is enough for that, and a mutex would add nothing. The count covers the whole process rather than one object, because paint DCs live for a single WM_PAINT and a count per object would start again at 1 with every repaint.

Each line names the call, the failure count, the class of the object, its current DC and a detail. The class name comes from GetRuntimeClass, which CDC already has through IMPLEMENT_DYNAMIC. That separates a CPaintDC from a plain memory DC for calls such as BitBlt. Inside the body of the CPaintDC or CClientDC constructor the virtual call already resolves to that class, so the name is right there as well.

Attach refuses in two situations, and I report only one of them. If a DC is attached and a second real handle arrives, Attach itself is the place where things go wrong. A null handle, on the other hand, is the result of an earlier failure. The constructors and CreateCompatibleDC report it with the window or source DC they used, which says more than a null in Attach can. This also avoids two lines for one cause.

The refusal matters most when it comes through CreateCompatibleDC. Suppose a CDC holds 0x10 and CreateCompatibleDC is called on it again, with GDI producing 0x24. Today the function returns FALSE silently, and 0x24 belongs to no object. Afterwards it still returns FALSE, but the line reads "CDC::Attach failed (failure 1) on CDC with DC 0x10: refused 0x24, as a DC is attached already". Both handles are there, so the stray one can be traced. Deleting it would be a change of behaviour, and I keep that out of a diagnostics change.

DeleteDC detaches before it calls GDI, which protects the destructor from deleting twice, and that order has to stay. It does mean that m_hDC is null by the time the result is known. I therefore keep the detached handle in a local variable and put it in the detail text. A failure here usually points to a handle that is stale or that was never the object's to delete, so the handle value is the useful part.

SelectObject has a CBitmap overload and an HGDIOBJ overload, and both call GDI directly. Reporting in each would duplicate the code and split the count. I let the bitmap overload call the HGDIOBJ one after its own guard. m_hDC is known to be set at that point, so the same GDI call is made with the same handle, and its result still goes through FromHandle. On the platform a common reason for refusal is a bitmap that is still selected into another DC.

Calling SelectObject on an object without a DC still returns null and writes nothing. GDI is not asked in that case, and the missing DC has probably been reported already by the function that failed to obtain it. BitBlt has no such guard, so it passes a null m_hDC on to GDI as before, and if that fails the line shows the DC as null. This is helpful, because it tells an empty target apart from a bad source.

For BitBlt the detail holds the size, the target position, the source handle, the source position and the raster operation in hexadecimal. The source may legitimately be null for operations that need none, so I print it as null and do not treat it as an error in itself. The text goes into a fixed buffer through snprintf. Six 32-bit integers, a handle and eight hexadecimal digits fit in 192 characters together with the words.

A test should capture stderr around a second Attach on an occupied CDC, and check that the answer is FALSE, that the old handle is still attached and that both handles appear in the text. Another should make BitBlt fail repeatedly and check that the number of lines grows much more slowly than the number of calls. Because the counts are shared by the process, tests should not expect a particular first number unless they run alone. A successful sequence should write nothing.

@@ -1,5 +1,41 @@
 // Device contexts: memory DCs, window DCs and painting DCs, in the text mapping mode of the GDI.
 #include <afxwin.h>
+
+#include <atomic>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+std::string handleText(const void* handle) {
+  if (!handle) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", handle);
+  return text;
+}
+
+// Counts the failures of one call over the whole process and writes a line to stderr for the 1st,
+// 2nd, 4th, 8th and so on. A call that fails at every WM_PAINT stays visible that way without
+// flooding the output.
+class CallFailures {
+ public:
+  explicit constexpr CallFailures(const char* call) : m_call(call) {}
+
+  // The line shows the DC that the object holds at this moment; a handle that it has given up or
+  // never got belongs in the detail.
+  void report(const CDC& dc, const std::string& detail) {
+    const unsigned count = ++m_count;
+    if ((count & (count - 1)) != 0) return;  // not a power of two
+    std::fprintf(stderr, "%s failed (failure %u) on %s with DC %s: %s\n", m_call, count,
+                 dc.GetRuntimeClass()->m_lpszClassName, handleText(dc.m_hDC).c_str(), detail.c_str());
+  }
+
+ private:
+  const char* m_call;
+  std::atomic<unsigned> m_count{0};
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
@@ -14,6 +50,11 @@
 // Takes over the DC for both output and attributes. It refuses when one is already attached, so
 // the caller then still owns the new handle.
 BOOL CDC::Attach(HDC dc) {
+  // A null handle is reported by the function that failed to get a DC, not here.
+  if (m_hDC && dc) {
+    static CallFailures failures("CDC::Attach");
+    failures.report(*this, "refused " + handleText(dc) + ", as a DC is attached already");
+  }
   if (m_hDC || !dc) return FALSE;
   m_hDC = m_hAttribDC = dc;
   return TRUE;
@@ -28,11 +69,25 @@
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
   // Detaching first leaves the object empty, so the destructor cannot delete the DC a second time.
-  return ::DeleteDC(Detach());
+  HDC dc = Detach();
+  const BOOL deleted = ::DeleteDC(dc);
+  if (!deleted) {
+    static CallFailures failures("CDC::DeleteDC");
+    failures.report(*this, handleText(dc) + " was not deleted");
+  }
+  return deleted;
 }
 
 // Without a source DC the new one is compatible with the screen.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+  HDC source = dc ? dc->m_hDC : nullptr;
+  HDC made = ::CreateCompatibleDC(source);
+  if (!made) {
+    static CallFailures failures("CDC::CreateCompatibleDC");
+    failures.report(*this, "no DC compatible with " + (source ? handleText(source) : std::string("the screen")));
+  }
+  return Attach(made);
+}
 
 // The lower and right edges own the shared corners. For 10 by 10 at 0, 0 the top line covers x 0
 // to 8 and the left line y 0 to 8, while the right column x = 9 and the bottom row y = 9 run the
@@ -68,10 +123,18 @@
 // GDI does not delete a selected object.
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
   if (!m_hDC || !bitmap) return nullptr;
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap->m_hObject)));
-}
-
-HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return m_hDC ? ::SelectObject(m_hDC, object) : nullptr; }
+  return CBitmap::FromHandle(static_cast<HBITMAP>(SelectObject(bitmap->m_hObject)));
+}
+
+HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
+  if (!m_hDC) return nullptr;
+  HGDIOBJ previous = ::SelectObject(m_hDC, object);
+  if (!previous) {
+    static CallFailures failures("CDC::SelectObject");
+    failures.report(*this, "object " + handleText(object) + " was not selected");
+  }
+  return previous;
+}
 
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hAttribDC, index); }
 
@@ -169,7 +232,16 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource, DWORD rop) {
-  return ::BitBlt(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, xSource, ySource, rop);
+  HDC from = source ? source->m_hDC : nullptr;
+  const BOOL copied = ::BitBlt(m_hDC, x, y, width, height, from, xSource, ySource, rop);
+  if (!copied) {
+    static CallFailures failures("CDC::BitBlt");
+    char detail[192];
+    std::snprintf(detail, sizeof detail, "%d by %d to %d, %d from DC %s at %d, %d, raster operation 0x%08X", width,
+                  height, x, y, handleText(from).c_str(), xSource, ySource, rop);
+    failures.report(*this, detail);
+  }
+  return copied;
 }
 
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
@@ -177,7 +249,12 @@
 
 // Constructing it outside WM_PAINT is wrong, as BeginPaint validates the window's update region.
 CPaintDC::CPaintDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr), m_ps{} {
-  Attach(::BeginPaint(m_hWnd, &m_ps));
+  HDC dc = ::BeginPaint(m_hWnd, &m_ps);
+  if (!dc) {
+    static CallFailures failures("CPaintDC::CPaintDC");
+    failures.report(*this, "BeginPaint gave no DC for window " + handleText(m_hWnd));
+  }
+  Attach(dc);
 }
 
 CPaintDC::~CPaintDC() {
@@ -186,7 +263,14 @@
 }
 
 // A null window gives the DC of the whole screen.
-CClientDC::CClientDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
+CClientDC::CClientDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr) {
+  HDC dc = ::GetDC(m_hWnd);
+  if (!dc) {
+    static CallFailures failures("CClientDC::CClientDC");
+    failures.report(*this, "GetDC gave no DC for window " + handleText(m_hWnd));
+  }
+  Attach(dc);
+}
 
 // A DC from GetDC has to be released, not deleted; Detach empties the object so that the base
 // destructor leaves the handle alone.
